While a steel bar sits in a slot, the hub's objective bar fills, but the player gets no number for it. The hub already has a percent label for fill-type objectives, and steel bars never write to it. Please show the fill as a whole percentage, such as "51%", from the moment a bar first touches a slot until it is placed. "100%" must appear only when the bar is exactly full, because that is when placement happens. After a placement the label should match the objective bar again. Levels whose goal comes from the steel bars should start with a correct label.

The steel bar placement works in two steps. `OnTriggerStay` sets `ispark` when the bar touches a collider tagged "barPos", and `Update` then raises the fill of `filler` by `Rate() * Time::DeltaTime()` each frame. When a later `OnTriggerStay` reads a fill of exactly 1.0, it calls `Place`. `filler` is the hub's `Stonefiller`, so the player's only feedback during the wait is the length of that image.

The hub also declares `PercentText`, described there as the percentage of fill-type objectives. Steel bars are such an objective, yet neither `Start`, `Update` nor `OnTriggerStay` writes to it. The label therefore keeps whatever text it had before, which can contradict the moving bar. The need is small: turn the fill into a number and keep that number in step with the image.

The conversion deserves some care. Placement requires `FillAmount() == 1.0f`, so a rounded percentage would show "100%" at a fill of 0.996 while the bar is still not placeable. I truncate instead. A fill of 0.996 reads "99%", and "100%" means the same thing as the placement condition. `SetFillAmount` probably limits the fill to 1, because the equality test would otherwise rarely succeed. I read the fill back after setting it, so the label shows what the image actually holds and not my own sum.

Take a bar in contact with the fill at 0.5, the default rate of 0.7 and a frame of 0.02 seconds. Today `Update` raises the fill to 0.514 and the label stays as it was. With the change the fill still becomes 0.514, and the label reads "51%". One more such frame gives 0.528 and "52%". The filling speed is the same, since the amount added is still `Rate() * Time::DeltaTime()`.

`Update` compares the whole percentage before and after the step and writes the text only when the two differ. At 0.02 seconds per frame the number changes practically every frame, so the check saves nothing there. At 0.005 seconds the step is 0.0035, and most frames leave the number alone, so building a string for them would be waste. The check has one consequence: a frame that does not cross a whole percent cannot correct a label that was wrong already. For that reason `OnTriggerStay` writes the label once at first contact, while `ispark` is still false, and `Update` then continues from a correct value.

The step after placement could go into `Place`, next to the existing reset to zero. I decide against that because `Place` is virtual, and the truck variant has its own version that reuses `ReleaseBody` and `ClearSlot`. A write inside the base `Place` would miss such subclasses. Doing it in `OnTriggerStay` right after the call covers both, and it reads the fill back instead of assuming zero. After the base version the label says "0%"; after a replacement that leaves some other fill, it says that fill. `Place` only queues this component for removal, and destroyed objects stay readable until the phase ends, so using `bar` after the call is safe.

For the start of a level I write the label inside the existing `goal > 0` branch. There the steel bars own the objective: they set `TotalCount` and show the counter panel. A subclass whose goal is 0 leaves the hub's goal alone, and I extend the same restraint to the label, which may belong to another task until a bar actually touches a slot. The value comes from the current fill, so a bar that starts while another one is filling does not put a false "0%" on the screen.

Two bars can fill at the same time, because they share the one image. Both then write the same label from the same fill, so they cannot disagree. If one of them is placed and the fill drops to zero, the other keeps raising it and the label follows from there. A missing hub or an unset `PercentText` is simply skipped, as `Start` already does for the counter text. I do not switch the label's object on or off, because other objectives may use it; whether it is active in the steel bar levels still has to be checked in the scene content.

I keep the work in two functions local to this source file. Neither needs the protected state of the class, so the class declaration and the subclasses stay as they are. `WholePercent` gives the number, and `ShowPercent` puts it on the hub's label. The comment at the top and the one above `Place` should mention the label, so that whoever writes the next replacement of `Place` knows that the caller takes care of it.

A test should set the fill to 0.5, bring a bar into contact, step one frame of 0.02 seconds and expect "51%". Another should hold the fill at 0.999 at first contact and expect "99%" with no placement. A third should let a bar with the base `Place` finish and expect "0%" together with a fill of zero. Two more cases are worth pinning down: a subclass with goal 0 leaves the label untouched in `Start`, and a hub without `PercentText` still lets the bar fill and be placed.

@@ -1,10 +1,13 @@
 /*
  * Carries a bar from slot contact to its fixed place. OnTriggerStay sets ispark, Update fills the
  * hub's bar while it is set, and a later OnTriggerStay that finds the bar full calls Place.
+ * The hub's percent label follows the bar from the first contact until the placement.
  * Subclasses supply the goal, label, rate and angles, or replace Place and reuse ReleaseBody and
  * ClearSlot.
  */
 #include "game/missions/SteelBarPlacement.hpp"
+
+#include <string>
 
 #include "engine/media/MeshRenderer.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -17,6 +20,23 @@
 
 namespace gb {
 
+namespace {
+
+/// The fill of `bar` in whole percent. Rounded down, so that 100 is reached only by the exactly
+/// full bar that OnTriggerStay waits for.
+int WholePercent(Image& bar) {
+    return static_cast<int>(bar.FillAmount() * 100.0f);
+}
+
+/// Writes the fill of `bar` to the hub's percent label, if the scene has one.
+void ShowPercent(Image& bar) {
+    GamePlayScript* hub = GamePlayScript::instance.Get();
+    if (!hub || !hub->PercentText) return;
+    hub->PercentText->SetText(std::to_string(WholePercent(bar)) + "%");
+}
+
+}  // namespace
+
 void SteelBarPlacement::Start() {
     GamePlayScript* hub = GamePlayScript::instance.Get();
     if (!hub) return;
@@ -25,22 +45,36 @@
         hub->TotalCount = goal;
         if (hub->TotalobjectsCounterText) hub->TotalobjectsCounterText->SetText(GoalLabel(goal));
         if (hub->CountObjectPanel) hub->CountObjectPanel->SetActive(true);
+        // Only where the bars own the objective; elsewhere the label may serve another task until
+        // a bar touches a slot. Another bar may be filling already, so the fill is read, not assumed.
+        if (Image* bar = filler.Get()) ShowPercent(*bar);
     }
 }
 
 void SteelBarPlacement::Update() {
     if (!ispark) return;
+    Image* bar = filler.Get();
+    if (!bar) return;
+    const int before = WholePercent(*bar);
     // At the default rate of 0.7 an empty bar takes about 1.4 seconds to fill.
-    if (Image* bar = filler.Get()) bar->SetFillAmount(bar->FillAmount() + Rate() * Time::DeltaTime());
+    bar->SetFillAmount(bar->FillAmount() + Rate() * Time::DeltaTime());
+    // Short frames often stay within the same percent; the text is written only when it changes.
+    if (WholePercent(*bar) != before) ShowPercent(*bar);
 }
 
 void SteelBarPlacement::OnTriggerStay(Collider& other) {
     // Place only queues this component for removal, so a second slot touched in the same step must
     // not place the bar again.
     if (!other.CompareTag("barPos") || IsDestroyPending()) return;
+    Image* bar = filler.Get();
+    // First contact: the label starts from the present fill, and Update carries it on.
+    if (bar && !ispark) ShowPercent(*bar);
     ispark = true;
-    Image* bar = filler.Get();
-    if (bar && bar->FillAmount() == 1.0f) Place(other.GetGameObject());
+    if (bar && bar->FillAmount() == 1.0f) {
+        Place(other.GetGameObject());
+        // A subclass's Place may leave another fill than zero, so the label is read from the bar.
+        ShowPercent(*bar);
+    }
 }
 
 void SteelBarPlacement::OnDestroy() {
@@ -50,7 +84,8 @@
     if (auto* pick = Pickpoint->GetComponent<SteelBarPickPoint>(); pick && pick->IsHolding()) Engine::Current().Destroy(*Pickpoint);
 }
 
-// Needs a live filler, which OnTriggerStay has checked before calling.
+// Needs a live filler, which OnTriggerStay has checked before calling. The percent label is left
+// to OnTriggerStay, which writes it after this returns.
 void SteelBarPlacement::Place(GameObject& slot) {
     GamePlayScript* hub = GamePlayScript::instance.Get();
     if (hub) hub->CheckCount();
